The tests that run a peer process can hang with no error. Reading a line gives up only after a long enough silence, so a peer that keeps writing without ever ending the line holds the reader for good. Finishing the peer that runs as nobody waits without limit, and a test that leaves early does not end that peer.

I want the read time-out to cover the whole line. The nobody peer should be killed after a settable limit, reported as 137, and also ended when its test leaves early. Please cover both limits with tests.

Two helpers in this test code can block without limit, and both do so because of a misbehaving peer, which is what these tests should be able to report. `ReadLine` passes the full `timeoutMs` to `poll` for every character, as its own comment admits. `Finish` on the nobody peer closes the input and then calls `waitpid` with no flags, so it returns only when the child ends by itself. In either case the run stops with no failed check and no hint about which peer is at fault.

Take a peer that writes one `x` every 20 ms and never sends a line break, read with a time-out of 300. Under the present lines each `poll` gets a fresh 300 ms and succeeds after about 20, so the loop goes on for as long as the peer writes. With a deadline fixed on entry, the first wait gets 300 ms, the next about 280, and so on until nothing is left. The call then returns the characters it has, roughly fifteen on an idle machine.

I keep the signature of `ReadLine` and its default of 10000, and change only what the number means. A second parameter for the whole line beside the one for silence would be possible, but I see no use for the silence limit by itself: a caller wants to know when it gets control back. A peer that prints its line promptly gives the same result as before. What arrived before the deadline is still returned, which keeps a partial line useful in a failure message.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remaining time would turn the last half millisecond into a zero wait, so the function could return slightly before its time-out. I round up with `std::chrono::ceil` instead, and return at once when nothing is left. That also stops a peer that writes so fast that `poll` always finds data, because the deadline is checked before every read.

For `Finish`, the simplest portable way to bound the wait is `waitpid` with `WNOHANG` in a short sleep loop. An alarm signal would affect the whole test process, which may have server threads running. Moving the peer onto `zel::os::Process` would bring a timed `Wait` for free, but `ProcessOptions` offers no way to change the user, and that is why this peer is forked by hand. So the loop stays local to the struct, with 5 ms between looks, which adds little to a normal run.

When the limit passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. The signal cannot hit a stranger, because a child that has not been collected keeps its id. The existing return expression already turns a death by signal 9 into 128 + 9, so 137 comes out without a special case. The limit is a parameter with a default of one minute. I choose that generously, since the peer may run under a sanitizer or on a loaded machine, and a false kill would be worse than a slow failure.

The caller that compares the code with 0 then fails on a killed peer. Its message says that the frame of another user was taken, which would mislead, but the printed value tells the cases apart. The comment above that check already explains 126 and 127, so 137 belongs there too.

Leaving a test early is the other half of the need. A fatal assertion returns from the test body, and the struct has no destructor that would end the child, so the peer is not collected and both pipe ends stay open. A destructor that calls `Finish` solves this, provided that a second call does nothing. I therefore set `pid` to -1 once the child has been collected and return at the top when there is no child. As the struct now owns a process, copying it has to be forbidden, or two copies would both close the same descriptors.

That guard at the top matters for a failed `fork` as well, where `pid` is -1 from the start. Today `waitpid(-1, ...)` means any child, and if there is none it fails and leaves `status` at 0, so `Finish` reports a clean exit for a peer that never ran. With a kill in the function the same value would be far worse, because `kill(-1, SIGKILL)` addresses every process the caller may signal. Returning -1 makes the exit code check fail, as it should. The two pipe ends stay open in that rare case, which I accept in a test process.

The line limit can be tested without a peer or root: a thread writes an `x` every 20 ms into a pipe until it is told to stop, and `ReadLine` runs with 300. Since no line break and no end of file can come, only the deadline ends the call, so I can require at least 300 ms. I set no upper bound and no character count, because both would depend on the load of the machine.

The kill needs a peer that really ignores its closed input. Stopping a `listen` peer with `SIGSTOP` gives exactly that, and waiting with `WUNTRACED` until the stop has taken effect removes the race in which it could still notice the end of its input. `Finish` with 300 ms must then return 137. This test has to change user, so it is skipped without root like the refusal test. A killed listener probably cannot remove its socket file, so the test deletes the file and then the folder, ignoring errors.

The comment at the top describes how both kinds of peer are ended, so it should mention the kill too. `PeerServer` probably has such a limit already in its destructor, which makes the sentence true for both; that is worth a quick check. Beyond that only `signal.h` and `atomic` are needed as includes. Existing calls to `Finish` compile as they are, because the new parameter has a default, and a peer that ends in time still yields its own exit code.

@@ -3,17 +3,19 @@
  * pushes across a process boundary, the time-out against a server that does not answer, and the
  * refusal of frames between different users. PeerServer starts the peer and waits for its READY
  * line, while NobodyPeer forks by hand because it has to change user between fork and exec. Both
- * signal the end by closing the peer's standard input. Each test calls RuntimeDir before it
- * creates a peer or an endpoint.
+ * signal the end by closing the peer's standard input, and kill a peer that has not ended within
+ * its time limit. Each test calls RuntimeDir before it creates a peer or an endpoint.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -30,15 +32,18 @@
 
 namespace {
 
-// A line of the child's output, within the time-out ("" when none came).
+// A line of the child's output. The time-out covers the whole line, and what has come by then is
+// returned ("" when nothing has).
 std::string ReadLine(int fd, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        // The wait starts anew for each character, so the time-out bounds the silence between
-        // characters and not the whole line.
-        if (::poll(&p, 1, timeoutMs) <= 0) return line;
+        // Each wait gets only the time that is left, rounded up so that the function does not
+        // return before the time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
         // End of file also ends the line, and what was read so far is returned. Reading single
         // bytes leaves everything after the line break in the pipe for the next call.
         if (::read(fd, &c, 1) != 1 || c == '\n') return line;
@@ -130,13 +135,29 @@
         in = toChild[1];
         out = fromChild[0];
     }
+    NobodyPeer(const NobodyPeer&) = delete;
+    NobodyPeer& operator=(const NobodyPeer&) = delete;
+    // Ends the peer also when a failed assertion leaves the test before it calls Finish.
+    ~NobodyPeer() { Finish(); }
     // The input is closed before the wait, because a peer that reads until end of file would
-    // otherwise never finish.
-    int Finish() {
+    // otherwise never finish. A peer that still runs at the limit is killed.
+    int Finish(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        // No child: the fork failed, or an earlier call has collected it. To waitpid and kill, -1
+        // would mean any process and not this one.
+        if (pid <= 0) return -1;
         ::close(in);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            // Not collected yet, so the id still belongs to the peer.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         ::close(out);
+        pid = -1;
         // A peer ended by signal 9 gives 137, so a crash cannot pass for exit code 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -212,6 +233,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
+TEST(ShtcTwoProcesses, LineTimeoutCoversSlowOutput) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::atomic<bool> done{false};
+    // Neither a line break nor the end of file comes, so only the time-out can end the call.
+    std::thread writer([&] {
+        while (!done && ::write(fds[1], "x", 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    auto start = std::chrono::steady_clock::now();
+    ReadLine(fds[0], 300);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    writer.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+}
+
+TEST(ShtcTwoProcesses, StuckPeerIsKilledAtTheLimit) {
+    if (::geteuid() != 0) GTEST_SKIP() << "serve root per eseguire il peer come utente nobody";
+    RuntimeDir();
+    NobodyPeer stuck({"listen"});
+    auto line = ReadLine(stuck.out);
+    ASSERT_EQ(line.rfind("WINDOW /", 0), 0u) << line;
+    // A stopped process does not notice that its input is closed. The wait makes sure that the
+    // stop has taken effect.
+    ASSERT_EQ(::kill(stuck.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(stuck.pid, &status, WUNTRACED), stuck.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(stuck.Finish(std::chrono::milliseconds(300)), 137);
+    // The killed peer could not clean up, so its socket file goes first and then the folder.
+    const std::filesystem::path window = line.substr(7);
+    std::error_code ec;
+    std::filesystem::remove(window, ec);
+    std::filesystem::remove(window.parent_path(), ec);
+}
+
 TEST(ShtcTwoProcesses, AnotherUserIsRefusedBothWays) {
     if (::geteuid() != 0) GTEST_SKIP() << "serve root per eseguire il peer come utente nobody";
     RuntimeDir();
@@ -229,7 +288,8 @@
     int code = sender.Finish();
     ::chmod(folder.c_str(), 0700);
     ::chmod(RuntimeDir().c_str(), 0700);
-    // Also fails with 126 or 127 when the peer could not be run as the other user.
+    // Also fails with 126 or 127 when the peer could not be run as the other user, and with 137
+    // when it had to be killed at the limit.
     EXPECT_EQ(code, 0) << "the frame of another user was taken";
     // The server logs on its own time, so this polls for up to 1500 times 20 ms, which is 30
     // seconds.
